When a screen closes, a background job that belongs to it loses its only receiver, but nothing in the pass over the slots tells the job to stop. A stoppable job can therefore go on using the processor and disk for a result that gets thrown away. We want such a job to be asked to stop once its screen is gone, including when a handler closes that screen during the pass that is running. Jobs that write files must not be interrupted this way: their work should run on as it does today.

The loop in pump already knows when a slot has lost its screen: owner_ is set and its token has expired. In that case it calls slot.end() and continues, so pass is not called and whatever the job sends goes nowhere. What it does not do is call request_stop. Ending a slot concerns the receiving side, while the job's thread learns that it should give up through the stop flag. Whether some override of end raises that flag itself still has to be checked, but a second request is probably harmless, since it only repeats the first.

There is also a gap in timing. The check runs when the loop reaches a slot, so it misses a screen that closes later in the same pass. Take two slots, where slot 0 is a stoppable job that only reads and belongs to a dialog, and the handler of slot 1 closes that dialog. Slot 0 has had its turn before the token expires. The sweep at the end of the pass erases only slots for which ended() is true, so slot 0 stays in the list until another pump finds it. Even then it is ended without a request to stop.

With the change, the same pass deals with slot 0 completely. The sweep after the loop sees that the token has expired, calls request_stop, ends the slot and erases it, so slots_ goes from two entries to one if slot 1 is still live. If the dialog closes between two passes instead, the loop in pump makes the request just before its existing slot.end(). Both places make the request before the slot is ended, so the request does not depend on what end releases.

Not every orphaned job should be stopped. A copy cut off halfway because its progress screen went away could leave partial files, and today the loop lets such work run on. I therefore put the decision in a small predicate over JobTraits, which holds for a job that is stoppable and does not write files. For a slot with stoppable and writes_files both true it gives false, so pump only ends the slot, exactly as it does now. A job that is not stoppable also gets false, and a request would have no effect on it anyway.

The sweep uses the same predicate to choose what it retires, and does not retire every orphan. Ending a writing slot there would make it stop counting as live earlier than it does today, and code that asks about running writes before quitting could probably notice that. Orphans that write files or cannot be stopped therefore still wait for the loop in pump. The check for a closed screen moves into a helper shared by both places, and it keeps the present meaning: a slot without an owner never counts as orphaned.

One alternative is to call request_stop for orphans in pump alone. That is smaller, but in the two-slot example slot 0 would keep working until the next pass, and if the run loop sleeps when nothing is due, that could take a while. Another is to repeat the loop until no orphan is left, but that would give live slots extra turns. The sweep is the better place, because the pumping_ flag already holds it back while a handler may be running, so it cannot destroy the slot whose handler is active.

Callers can notice one more thing. A stoppable orphan that does not write files now leaves the list at the next sweep, so any answer computed from live slots stops counting it sooner. That seems right, since nobody is waiting for its result. Its handler is not called again, which is already the case once the token has expired, and the return value of pump still depends only on what pass reports.

Tests should pin down both moments of closing. One closes the owner between passes and checks that the stop flag is raised and the handler is not called. Another lets a later slot's handler close the owner of an earlier one, and expects the flag to be raised when that same pump returns. A third uses a stoppable job that writes files and checks that its flag stays down after its owner closes. A stoppable slot without an owner should keep getting its turns with its flag untouched.

@@ -2,7 +2,8 @@
  * Keeps background jobs in slots, starts their threads and passes what they send on to the app.
  * pump gives each live slot its turn; a slot that has ended stays in the list until sweep removes
  * it. The pumping_ flag holds sweeping back during that walk, because a slot's handler may itself
- * call in here.
+ * call in here. A job whose screen has closed has nobody left to report to: pump and sweep ask it
+ * to stop, unless it writes files, which is left to finish its work.
  */
 #include "app/jobs/jobs.h"
 
@@ -15,6 +16,23 @@
 #include "core/platform/thread_priority.h"
 
 namespace quendral {
+
+namespace {
+
+// Whether the screen that a slot's owner token stands for has closed. A slot kept without an owner
+// belongs to no screen, so the answer for it is always false.
+template <class Owner>
+bool screen_closed(const Owner& owner) {
+  return owner && owner->expired();
+}
+
+// Whether a job is asked to stop when its screen closes. Work that only reads has lost its purpose
+// by then; work that writes files could leave them half done, so it goes on unasked.
+bool stops_with_screen(const JobTraits& traits) {
+  return traits.stoppable && !traits.writes_files;
+}
+
+}  // namespace
 
 JobSlot::JobSlot(JobTraits traits, std::string label) : traits_(traits), label_(std::move(label)) {
   // Only stoppable jobs get a stop flag, and its absence is what makes request_stop answer false.
@@ -95,6 +113,15 @@
 }
 
 void Jobs::sweep() {
+  // A screen may have closed after its slot had its turn. Jobs that stop with their screen are
+  // told so here and need not wait for the next pump; other slots of closed screens are ended
+  // there.
+  for (const auto& s : slots_) {
+    if (s->ended() || !screen_closed(s->owner_)) continue;
+    if (!stops_with_screen(s->traits())) continue;
+    s->request_stop();
+    s->end();
+  }
   std::erase_if(slots_, [](const std::unique_ptr<JobSlot>& s) { return s->ended(); });
 }
 
@@ -107,13 +134,16 @@
     // keep makes the vector grow.
     JobSlot& slot = *slots_[i];
     if (slot.ended()) continue;
-    if (slot.owner_ && slot.owner_->expired()) {
+    if (screen_closed(slot.owner_)) {
+      // The request comes first, while the slot is still live.
+      if (stops_with_screen(slot.traits())) slot.request_stop();
       slot.end();  // its screen closed: what the job sends goes nowhere
       continue;
     }
     if (slot.pass(app)) arrived = true;
   }
   pumping_ = false;
+  // This also stops the jobs of screens that a handler closed during the pass.
   sweep();
   return arrived;
 }
